The score tests kill a writer at random moments only while it enters runs without replays. Replays are checked only with two writers that are left to finish. So nothing pins down what a crash leaves when each run also brings a replay file, although a table naming a missing or half-written replay would be a visible loss to the player. Cover that case: after such a kill, the table must be one the writer really reached, with each listed run's own replay whole. The next run that makes the table must leave no orphaned replay of the game's own behind.

The file has two kinds of test with real processes. One kills a writer with SIGKILL, and its comment promises that a reported run is on disk and that the file is the table before or after the run in flight. The other starts two writers through `enterAtOnce` and waits for both to end well. The "replays" mode of the probe appears only in the second kind, so a process that dies between its replay and its table is never exercised.

That gap matters because a run with a replay takes several steps. `run_replays.h` says that the replay is written before the table names it, and that a replay of the game's own that no run names goes once the table is written. A kill can fall between any two of these steps. If the order were ever swapped, a table could name a file that does not exist, and the concurrent test would not notice, because both of its writers finish their work.

I want a second kill test that uses the "replays" mode. It cannot simply copy the first one, which relies on the probe reporting each kept run on its standard output. Whether the "replays" mode reports anything is not something I should assume, since `enterAtOnce` drains that output without looking at it. The new test therefore takes its starting signal from the disk: it waits until the score file exists. Since `replaceFile` gives the file its name only when the text is complete, existence is enough.

The wait needs a limit so that a probe that never writes cannot hang the suite. I use 30 seconds on the steady clock, with a look every 100 microseconds. As in the other kill test, the process is killed and reaped before any assertion about the wait, so a failure there leaves no stray writer behind.

Mixed runs also shape the test. Run j scores `10 * (j * 37 % 100)`, so runs 0 to 99 cover 0 to 990 once each, and later runs only repeat those scores. A single table fed by kill after kill would fill with runs of 990 and then stop changing. I give every kill its own `TempDir` instead, with a writer that starts at run 0 and enters 100 runs. This also means that every round covers the early runs, when the folders are new.

Without reports, the expected table has to be worked out from the runs themselves. The test enters `mixedRun(0)`, `mixedRun(1)` and so on into an empty table until it equals the one on disk, and fails if none of the 100 steps matches. After three runs, for example, the only acceptable table holds 740, 370 and 0. A table holding 740 and 0 matches no step and fails. Runs too low for the table leave it unchanged, so several counts may fit the same table, but that does no harm because only the contents are compared.

An empty table would match before the first step, so the test refuses it explicitly. A corrupt file also yields an empty table, since `parseScores` fills it only when the status is `Ok`. The status is checked as well, so such a file fails with a direct message.

The replay check already exists in the last test: it clears the name, takes j from the date and compares the file with `probeReplay(j)`. For run 27 the time is 00:27:27, which gives 27, and the file must read "replay of run 27" with its newline. I move this into one helper, `checkedRuns`, which returns the runs without their replay names and hands back the set of names. The concurrent test keeps comparing every place with `best`, and a wrong status still fails it.

The second half of the promise concerns orphans. Right after a kill, a replay without a run is legitimate, because it may belong to the run in flight or to one that has just dropped out. The test must not complain then. It starts one more writer with a single run, lets it finish, and only then requires that no replay of the game's own is left unnamed.

That extra run has to make the table, because the header ties the cleaning to a written table. Run 127 is a safe choice: 127 * 37 is 4699, which leaves 99 modulo 100, so it scores 990. Among runs 0 to 99 only run 27 scores as much, so run 127 lands in first or second place whatever the kill left. Its time is 02:07:07, and hours times 60 plus minutes gives 127 back, so the replay check works for it unchanged.

The orphan check after a crash looks only at names that `isOwnReplayName` accepts. A kill in the middle of a write may leave an unfinished file under some other name, and the headers do not promise that it goes away. The concurrent test has no killed process, so it keeps its stricter comparison of all regular files in the folder with the named set. Both use the same small function to list the folder.

A fast disk may let the writer finish its 100 runs before the signal arrives. I accept that outcome in a single round, provided the exit status is 0, because the table must still be right. To keep the test from passing without ever interrupting anything, it counts the writers that the signal really ended and requires at least one in 50 rounds. A delay of at most 5 milliseconds after the first table should put many kills inside the loop.

Two small pieces of process handling become shared. The long argument list for a counted writer gets a function with named parameters, which `enterAtOnce` now calls with the same values, 0 or 1 for the first run, 2 for the step and 50 for the count. Draining the output, reaping the process and requiring exit status 0 also move into a function, since the follow-up writer needs exactly that. The probe probably accepts a step and a count of 1 as readily as 2 and 50, since they are ordinary numbers in the same positions.

The `go` file exists before the writer starts in the new test. In `enterAtOnce` it is created right after both probes are forked, so a probe may already find it there on its first look, and this order is nothing new to it. What the test pins down in the end is the table's contents, each replay's text, and the state after the next run. Apart from the limit on the wait and the one interrupted writer that it requires, it depends on neither timing nor the number of runs that a given machine manages before the kill.

@@ -1,5 +1,5 @@
 // The table with real processes: one killed at random moments while it
-// writes, two entering their runs at the same time.
+// writes, with and without replays, two entering their runs at the same time.
 #include "scores/run_replays.h"
 #include "scores/score_table.h"
 #include "support/file_text.h"
@@ -55,6 +55,14 @@
     return Probe{pid, fds[0]};
 }
 
+// A probe that enters `count` runs in this mode, every `step`-th from `first`
+// on, once the file `go` is there.
+Probe startWriter(const std::string& mode, const fs::path& file, int first, int step, int count, const fs::path& go)
+{
+    return startProbe({MARROWGATE_SCORE_PROBE, mode, file.string(), std::to_string(first), std::to_string(step),
+                       std::to_string(count), go.string()});
+}
+
 // Reads until the probe has reported its first kept run; false when it ended
 // or hung instead. The time limit only guards against a hang.
 bool waitForFirstReport(int fd, std::string& output)
@@ -70,6 +78,20 @@
     return true;
 }
 
+// Waits until a probe has written its first table; false when none came. The
+// time limit only guards against a hang.
+bool waitForTable(const fs::path& file)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        usleep(100);
+    }
+    return true;
+}
+
 std::string drain(int fd)
 {
     std::string text;
@@ -82,6 +104,15 @@
     return text;
 }
 
+// Waits for the end of a probe that is not killed; it must end well.
+void expectGoodEnd(const Probe& probe)
+{
+    drain(probe.output);
+    int status = 0;
+    waitpid(probe.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // The last run the probe reported as kept, or first - 1.
 int lastReported(const std::string& output, int first)
 {
@@ -101,6 +132,37 @@
         enterRun(table, risingRun(j));
     }
     return formatScores(table);
+}
+
+// The runs of the table on disk with the names of their replays cleared, each
+// checked to name the replay of exactly its own run. Sets `named` to the names.
+ScoreTable checkedRuns(const fs::path& file, std::set<std::string>& named)
+{
+    const ParsedScores parsed = parseScores(readAll(file));
+    EXPECT_EQ(parsed.status, ScoreFileStatus::Ok);
+    ScoreTable table = parsed.table;
+    named.clear();
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        ScoreRun& run = table[place];
+        // Run j's date holds j: minutes and seconds are j mod 60, hours j / 60.
+        const int j = std::stoi(run.when.substr(11, 2)) * 60 + std::stoi(run.when.substr(14, 2));
+        EXPECT_EQ(readAll(replayFolderFor(file) / run.replay), probeReplay(j)) << "place " << place;
+        named.insert(run.replay);
+        run.replay.clear();
+    }
+    return table;
+}
+
+// The names of the regular files in the folder of the table's replays.
+std::set<std::string> filesInReplayFolder(const fs::path& file)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(replayFolderFor(file))) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // SIGKILL at random moments of a writer in a loop: a run it reported is on
@@ -155,20 +217,75 @@
               << std::endl;
 }
 
+// SIGKILL at random moments of a writer that keeps a replay with each run:
+// the table it leaves is the one after some number of its runs, and each run
+// in it names its own replay, whole. A replay that the kill left without a
+// run is gone after the next run that makes the table.
+TEST(ScoreCrash, AWriterKilledWhileKeepingReplaysLeavesEachRunItsReplay)
+{
+    constexpr int kills = 50;
+    constexpr int runs = 100;
+    // Scores 990, as only run 27 of the runs 0..99 does, so it always makes the table.
+    constexpr int nextRun = 127;
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+
+    int cutShort = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const TempDir temp;
+        const fs::path file = temp.path() / "marrowgate" / "scores.txt";
+        const fs::path go = temp.path() / "go";
+        std::ofstream(go) << "go\n";
+        const Probe writer = startWriter("replays", file, 0, 1, runs, go);
+        ASSERT_GT(writer.pid, 0);
+        const bool written = waitForTable(file);
+        if (written) {
+            usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        }
+        ::kill(writer.pid, SIGKILL);
+        int status = 0;
+        waitpid(writer.pid, &status, 0);
+        const std::string output = drain(writer.output);
+        ASSERT_TRUE(written) << "the probe wrote no table: " << output;
+        // On a fast disk the writer may have entered all its runs before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "status " << status;
+        cutShort += WIFSIGNALED(status) ? 1 : 0;
+
+        std::set<std::string> named;
+        const ScoreTable left = checkedRuns(file, named);
+        ASSERT_FALSE(left.empty());
+        ScoreTable entered;
+        for (int j = 0; j < runs && entered != left; ++j) {
+            enterRun(entered, mixedRun(j));
+        }
+        ASSERT_TRUE(entered == left) << "no number of runs leads to this table:\n" << formatScores(left);
+
+        const Probe next = startWriter("replays", file, nextRun, 1, 1, go);
+        ASSERT_GT(next.pid, 0);
+        expectGoodEnd(next);
+        enterRun(entered, mixedRun(nextRun));
+        EXPECT_EQ(formatScores(checkedRuns(file, named)), formatScores(entered));
+        // An unfinished file of the killed writer may stay under a name that is no replay's.
+        for (const std::string& name : filesInReplayFolder(file)) {
+            EXPECT_TRUE(named.count(name) == 1 || !isOwnReplayName(name)) << name << " belongs to no run";
+        }
+    }
+    EXPECT_GT(cutShort, 0) << "every writer had ended before its kill";
+    std::cout << kills << " writers with replays: " << cutShort << " killed before their last run" << std::endl;
+}
+
 // Two probes enter 50 runs each into `file` at the same time, in this mode,
 // the even-numbered and the odd-numbered runs; both must end well.
 void enterAtOnce(const std::string& mode, const fs::path& file, const fs::path& go)
 {
-    Probe even = startProbe({MARROWGATE_SCORE_PROBE, mode, file.string(), "0", "2", "50", go.string()});
-    Probe odd = startProbe({MARROWGATE_SCORE_PROBE, mode, file.string(), "1", "2", "50", go.string()});
+    Probe even = startWriter(mode, file, 0, 2, 50, go);
+    Probe odd = startWriter(mode, file, 1, 2, 50, go);
     ASSERT_GT(even.pid, 0);
     ASSERT_GT(odd.pid, 0);
     std::ofstream(go) << "go\n";
     for (Probe* probe : {&even, &odd}) {
-        drain(probe->output);
-        int status = 0;
-        waitpid(probe->pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        expectGoodEnd(*probe);
     }
 }
 
@@ -204,27 +321,13 @@
     for (int j = 0; j < 100; ++j) {
         enterRun(best, mixedRun(j));
     }
-    const ParsedScores parsed = parseScores(readAll(file));
-    ASSERT_EQ(parsed.status, ScoreFileStatus::Ok);
-    const ScoreTable& table = parsed.table;
+    std::set<std::string> named;
+    const ScoreTable table = checkedRuns(file, named);
     ASSERT_EQ(table.size(), best.size());
-    std::set<std::string> named;
     for (std::size_t place = 0; place < table.size(); ++place) {
-        ScoreRun withoutReplay = table[place];
-        withoutReplay.replay.clear();
-        EXPECT_EQ(withoutReplay, best[place]) << "place " << place;
-        // Run j's date holds j: minutes and seconds are j mod 60, hours j / 60.
-        const int j = std::stoi(table[place].when.substr(11, 2)) * 60 + std::stoi(table[place].when.substr(14, 2));
-        EXPECT_EQ(readAll(replayFolderFor(file) / table[place].replay), probeReplay(j)) << "place " << place;
-        named.insert(table[place].replay);
-    }
-    std::set<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(replayFolderFor(file))) {
-        if (entry.is_regular_file()) {
-            kept.insert(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(kept, named);
+        EXPECT_EQ(table[place], best[place]) << "place " << place;
+    }
+    EXPECT_EQ(filesInReplayFolder(file), named);
 }
 
 }  // namespace
